A label shows its caption on one line even when the caption contains line breaks. The parts run together on a single baseline, and an auto-sized label becomes one line high and as wide as the whole string. Captions with line breaks (CR LF, LF or CR) should be shown as separate lines, each placed by the label's alignment, with the mnemonic underline under the right character. With auto-size on, the label should fit its widest line and all its lines. A caption of line breaks alone should leave the size unchanged, as an empty one does. Single-line captions must look and measure as before, and displayText() must return the same text.

The label treats its caption as a single line from parsing to painting. `parseMnemonic` applies the `&` rule and returns one string plus the index of the underlined character. `fitToText` measures that string with one call to `advance` and takes `height()` for the vertical size. `renderText` computes one `x` and one baseline, then draws the whole text with a single glyph run or a single `drawText` call. A line break gets no special treatment in any of these steps.

The positional overload of `drawText` used here does not move to a new line at a line break. The whole string stays on the baseline it was given, and the cause is therefore in this file rather than in the font or the painter. The label has to split the text itself, both when it measures and when it draws, and the two must agree on where the lines are.

Take the caption "Artist\nTitle" in an auto-sized label, and assume a font where "Artist" advances 30 pixels, "Title" advances 24, and both the height and the line spacing are 13. Under the present code the width is the advance of all twelve characters as one string, so at least about 54 pixels, and the height is 13. Under the new code the width is 30, the larger of the two advances, and the height is 13 + 13 = 26.

One alternative is the `drawText` overload that takes a rectangle and flags, since it breaks lines and aligns them. I decide against it for two reasons. The label draws clock texts from prepared glyph runs through `clockRun`, and those would still need their own path. Its measurements also come from `TextWidths`, and mixing that with another layout would give two opinions about where a line starts. Splitting the text and reusing `textLeft`, `clockRun` and `drawRun` for each line keeps one way of placing text.

The split happens after the mnemonic rule, not before it. `displayText` returns the parsed text with its line breaks in it, and both the player window and the accessibility code read it, so that string must not change. I therefore keep `parseMnemonic` as the source of the full text and derive the lines from its result. The pair it returns becomes a small struct, `MarkedText`, because a line needs exactly the same two things: a text and the index of its underlined character.

Splitting has to translate that index. `splitLines` gives the mark to the line whose range contains it, reduced by the start of that line, and every other line gets -1. For "One\n&Two" the parsed text is "One\nTwo" with the mark at index 4. The first line is "One" with no mark, and the second is "Two" with the mark at 0. The underline offset is then measured within the second line only, which is what places it under the T.

There is a corner in the mnemonic rule itself. For "Save&\n&All" the present code sees the first `&` followed by a line break and records index 4, which is the break. The second `&` can no longer set a mark, so the A would never be underlined. A line break has no glyph worth underlining, so `parseMnemonic` should not accept it as the mnemonic character. The break is still appended and the `&` still disappears, so the returned text stays "Save\nAll", while the mark moves to index 5.

Three forms of break need handling: a carriage return with a line feed, a line feed alone, and a carriage return alone. The first must count as one break, otherwise captions written that way would get an empty line between every two lines. Two breaks in a row do leave an empty line, and so does a trailing break, because that is what the caption says. An auto-sized "Ready\n" therefore becomes two lines high. I prefer that to silently trimming what the caller wrote.

Auto-size has a rule that an empty label keeps its size, so it stays where it was laid out. A caption of "\n" is not an empty string, yet it shows nothing, and measuring its lines gives a width of 0. The control would shrink to zero width and its cache pixmap would be null. The rule should therefore apply when all lines are empty, which covers the empty caption as well, since `splitLines` always returns at least one line. The branch that keeps the right edge for `RightJustify` needs no change, because it works from the computed width.

For the vertical distance I use `lineSpacing()` from the font metrics between lines, and `height()` once. With one line the formula reduces to `height()` plus zero spacings, and the width is the same `advance` result as now, so single-line labels keep their size. With several lines, the font's own leading falls between them and is not added below the last one.

Drawing needs some care because `drawRun` always puts its baseline at the font's ascent and has no vertical parameter. Its signature is declared in the header, and `textCells` relies on it too, so I leave it alone. Instead the painter is translated down by one line spacing after each line, and every line is drawn as if it were the first. The first line is drawn before any translation, so a one-line caption gets the same coordinates as now. A fixed-size label that is too short simply loses the lower lines at the edge of its pixmap.

A line that is a clock text still takes the `clockRun` path, even as the second line of a caption. `TextWidths` keeps a run per pattern and fills it with the glyphs of the text being asked for, so two lines such as "1:23" and "4:56" probably share one run object. That is safe here, because each run is drawn before the next one is requested. Pen and font can be set once before the loop, and `drawRun` sets the same values again.

The cells from `textCells` are the other consumer of the text. They describe a single row of characters, so a caption with several lines must not produce them. That is already the case: `clockPattern` returns an empty string for any character other than a digit or a colon, and a line break is such a character, so the function returns no cells. I only add a comment there, because the condition now carries this second meaning and somebody who extends the pattern should know it.

Tests should pin down the auto-sized geometry: the width of "Artist\nTitle" equals that of the wider word alone, and its height exceeds the single-line height by one line spacing. The CR LF and LF forms should give equal sizes, and "\n" should leave the geometry untouched. For a right-justified label the right edge should stay put while the caption goes from one line to two. A rendered comparison is useful for the underline on a second line, and one for a single-line caption guards the unchanged case. `displayText` for "Save&\n&All" should stay "Save\nAll".

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/controls/ClockCellLayout.h"
 #include "platform/controls/QtTerms.h"
@@ -10,23 +11,56 @@
 
 namespace {
 
-// Applies the mnemonic rule; returns the shown text and the index of the underlined character.
-std::pair<QString, int> parseMnemonic(const QString& caption) {
+// A text and the index in it of the underlined character, or -1 where none is.
+struct MarkedText {
     QString text;
-    text.reserve(caption.size());
     int underlined = -1;
+};
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Applies the mnemonic rule; returns the shown text, its line breaks kept. A line break is
+// never the underlined character.
+MarkedText parseMnemonic(const QString& caption) {
+    MarkedText shown;
+    shown.text.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == u'&' && i + 1 < caption.size()) {
             ++i;
-            if (caption[i] != u'&' && underlined < 0) {
-                underlined = static_cast<int>(text.size());
+            if (caption[i] != u'&' && !isLineBreak(caption[i]) && shown.underlined < 0) {
+                shown.underlined = static_cast<int>(shown.text.size());
             }
         } else if (caption[i] == u'&') {
             continue;  // a lone "&" at the end shows nothing
         }
-        text.append(caption[i]);
-    }
-    return {text, underlined};
+        shown.text.append(caption[i]);
+    }
+    return shown;
+}
+
+// Parts a shown text at its line breaks ("\r\n", "\n" or "\r"). There is always at least one
+// line; two breaks in a row, or one at either end, leave an empty line.
+QList<MarkedText> splitLines(const MarkedText& shown) {
+    QList<MarkedText> lines;
+    const QString& text = shown.text;
+    qsizetype start = 0;
+    const auto endLine = [&](qsizetype end) {
+        const bool marked = shown.underlined >= start && shown.underlined < end;
+        lines.append(MarkedText{text.mid(start, end - start),
+                                marked ? static_cast<int>(shown.underlined - start) : -1});
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        endLine(i);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;  // the two characters are one break
+        start = i + 1;
+    }
+    endLine(text.size());
+    return lines;
 }
 
 // A clock's text with each digit as '0'; empty for any text but digits and ':'.
@@ -40,6 +74,27 @@
     return text;
 }
 
+// The size in pixels of lines placed under each other: as wide as the widest of them.
+QSize linesSize(const QList<MarkedText>& lines, TextWidths& widths) {
+    int width = 0;
+    for (const MarkedText& line : lines) {
+        if (!line.text.isEmpty())
+            width = std::max(width, widths.advance(line.text));
+    }
+    const int spacings = static_cast<int>(lines.size()) - 1;
+    return {width, widths.height() + spacings * widths.metrics().lineSpacing()};
+}
+
+// Underlines the marked character, if any, of a line drawn from x at the painter's top.
+void drawUnderline(QPainter& painter, const QFontMetrics& metrics, const MarkedText& line, int x) {
+    if (line.underlined < 0)
+        return;
+    const int ux = x + metrics.horizontalAdvance(line.text.left(line.underlined));
+    const int uw = metrics.horizontalAdvance(line.text.at(line.underlined));
+    const int y = metrics.ascent() + 1;
+    painter.drawLine(ux, y, ux + uw - 1, y);
+}
+
 }  // namespace
 
 Label::Label(ControlContainer container) : Control(container) {
@@ -60,7 +115,7 @@
 }
 
 QString Label::displayText() const {
-    return parseMnemonic(caption_).first;
+    return parseMnemonic(caption_).text;
 }
 
 void Label::setForeColor(Colour colour) {
@@ -101,13 +156,17 @@
 }
 
 void Label::fitToText() {
-    const QString text = displayText();
-    // An empty label keeps its size, so it stays where it was laid out.
-    if (text.isEmpty())
-        return;
-    TextWidths& widths = this->widths();
-    const Twips width = static_cast<Twips>(widths.advance(text)) * kTwipsPerPixel;
-    const Twips height = static_cast<Twips>(widths.height()) * kTwipsPerPixel;
+    const QList<MarkedText> lines = splitLines(parseMnemonic(caption_));
+    // An empty label keeps its size, so it stays where it was laid out; so does one whose
+    // caption is line breaks alone.
+    const bool empty = std::all_of(lines.cbegin(), lines.cend(), [](const MarkedText& line) {
+        return line.text.isEmpty();
+    });
+    if (empty)
+        return;
+    const QSize pixels = linesSize(lines, widths());
+    const Twips width = static_cast<Twips>(pixels.width()) * kTwipsPerPixel;
+    const Twips height = static_cast<Twips>(pixels.height()) * kTwipsPerPixel;
     if (alignment_ == RightJustify) {
         Move(Left() + Width() - width, Top(), width, height);
     } else {
@@ -157,22 +216,24 @@
     cacheStale_ = false;
     cache_.fill(fill());
     QPainter painter(&cache_);
-    const auto [text, underlined] = parseMnemonic(caption_);
-    const int x = textLeft(text);
+    painter.setPen(qt::toQColor(foreColor_));
+    painter.setFont(font());
     const QFontMetrics& metrics = widths().metrics();
-    const int baseline = metrics.ascent();
-    // A clock's glyphs are known from its pattern: drawn without laying the text out again.
-    if (const QGlyphRun* run = widths().clockRun(text)) {
-        drawRun(painter, x, *run);
-    } else {
-        painter.setPen(qt::toQColor(foreColor_));
-        painter.setFont(font());
-        painter.drawText(x, baseline, text);
-    }
-    if (underlined >= 0) {
-        const int ux = x + metrics.horizontalAdvance(text.left(underlined));
-        const int uw = metrics.horizontalAdvance(text.at(underlined));
-        painter.drawLine(ux, baseline + 1, ux + uw - 1, baseline + 1);
+    const QList<MarkedText> lines = splitLines(parseMnemonic(caption_));
+    for (const MarkedText& line : lines) {
+        if (!line.text.isEmpty()) {
+            const int x = textLeft(line.text);
+            // A clock's glyphs are known from its pattern: drawn without laying the text
+            // out again.
+            if (const QGlyphRun* run = widths().clockRun(line.text)) {
+                drawRun(painter, x, *run);
+            } else {
+                painter.drawText(x, metrics.ascent(), line.text);
+            }
+            drawUnderline(painter, metrics, line, x);
+        }
+        // Each line is drawn as the first one is, only further down.
+        painter.translate(0, metrics.lineSpacing());
     }
 }
 
@@ -183,6 +244,7 @@
         return {};
     CellsLook look{clockPattern(text), ratio,      size(),   foreColor_, backColor_,
                    backStyle_.get(),   alignment_, &widths()};
+    // A line break is no part of a clock's pattern, so a text of several lines has no cells.
     if (look.pattern.isEmpty())
         return {};
     if (look != cellsLook_) {
